When a server or database name is rejected because the system's code page lacks some of its characters, the error quotes the whole name but not the characters at fault. An invisible or look-alike character pasted into the name is then impossible to spot. The error should identify the unsupported characters with their Unicode code points. Which names are accepted or rejected must stay the same.

VelmorIniBytes converts each name to the ANSI code page and back, and throws std::runtime_error when the result differs from the input. The comparison covers the whole string, so the code knows that something was lost but not what. The message says only that the code page "has no place for some of its characters". That is enough when the name is plainly in a foreign script. It is little help when the name looks right, because a zero-width space or a Cyrillic letter shaped like a Latin one is quoted back looking perfectly ordinary.

The remedy is to repeat the same round trip for one character at a time once the whole name has failed, and to put the failing characters at the end of the message. The whole-name comparison stays as the only test that decides on rejection for unsupported characters, so no name changes sides. I prefer this to a fixed table of allowed characters, because the code page belongs to the system and the existing conversions already know what it holds. Printing the characters alone would not be enough, since an invisible one would still be invisible, so each is followed by its code point. The current wording stays intact in front of the list, which keeps anything that matches on that text working.

On a system with code page 1250, the database name Data2024 with U+200B after "Data" produces an error today that appears to complain about plain Data2024. With the change, the same error ends with the character itself, unseen, followed by (U+200B). The server name 服务器 is rejected today with the general sentence, and afterwards that sentence continues with ": 服 (U+670D), 务 (U+52A1), 器 (U+5668)".

A few cases need care. UTF-8 characters span several bytes, so the name has to be split before each byte that is not a continuation byte. Characters above U+FFFF arrive from Utf16FromUtf8 as a surrogate pair, and the two units must be combined to give the real code point. A character that occurs twice should be listed once. The character at the start of each entry prevents a shorter code point from matching the start of a longer one in that duplicate check. If every character survives alone although the whole name does not, the list is empty, and the message should then end as it does now, without a dangling colon.

The existing tests require std::runtime_error for 服务器 and do not depend on the new ending, so they still hold. A new test should pin down the three code points for that name, a single entry for a repeated character, and a five-digit code point for an emoji. It should also check that a name mixing Czech letters with one unsupported character lists just that character. The check for line breaks follows separately and keeps its own message. The extra conversions run only after a name has failed, so an accepted name costs no more than before.

@@ -21,6 +21,33 @@
 // The separator line that frames each comment block. The template's own text says the product
 // ignores every line that starts with ';'.
 const char* const kRule = ";------------------------------------------------------------------";
+
+// The characters of the name that the ANSI code page lacks, each listed once with its code point,
+// as in "服 (U+670D), 务 (U+52A1)". The code point tells apart a character that is invisible or
+// looks like another one.
+std::string MissingCharacters(const std::string& name) {
+  std::string missing;
+  for (std::size_t start = 0, end = 0; start < name.size(); start = end) {
+    // Continuation bytes (10xxxxxx) belong to the character that starts before them.
+    end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = name.substr(start, end - start);
+    if (platform::Utf8FromAnsi(platform::AnsiFromUtf8(character)) == character) continue;
+    const std::u16string units = platform::Utf16FromUtf8(character);
+    if (units.empty()) continue;
+    char32_t cp = units[0];
+    // A character above U+FFFF comes as a surrogate pair.
+    if (units.size() == 2 && cp >= 0xD800 && cp < 0xDC00)
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[1] - 0xDC00);
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp /= 16) digits.insert(digits.begin(), "0123456789ABCDEF"[cp % 16]);
+    const std::string entry = character + " (U+" + digits + ")";
+    if (missing.find(entry) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -100,9 +127,12 @@
   for (const std::string* name : {&server, &database}) {
     // A character that the ANSI code page lacks does not survive the conversion to ANSI, so
     // converting back no longer gives the same UTF-8 and the comparison fails.
-    if (platform::Utf8FromAnsi(platform::AnsiFromUtf8(*name)) != *name)
+    if (platform::Utf8FromAnsi(platform::AnsiFromUtf8(*name)) != *name) {
+      const std::string missing = MissingCharacters(*name);
       throw std::runtime_error("Velmor.INI cannot hold the name \"" + *name +
-                               "\": the system's code page has no place for some of its characters");
+                               "\": the system's code page has no place for some of its characters" +
+                               (missing.empty() ? "" : ": " + missing));
+    }
     // A CR or LF would end the Server= or SystemDB= line early and leave the rest of the name on a
     // line of its own.
     if (name->find_first_of("\r\n") != std::string::npos)
